When the host has room for the table of step kinds but not for the table of decoded steps, `prepare_decoded_code` still returns true. It keeps the first table mapped although no step can ever be kept, and the interpreter is told that predecoding is ready. The function is meant to return false when the host has no room. It should do so in this case too, and a failed preparation should leave nothing behind: no mapping and no watched range. A program that simply has no code to keep should still prepare successfully.

`prepare_decoded_code` maps two tables. The first, `kinds`, has one entry per word of `mem` plus the sentinels. The second, `steps`, has one `DecodedStep` per word from `first` to `end`. The two failures are treated differently today. If the mapping of `kinds` gives `MAP_FAILED`, the function returns false. If the mapping of `steps` gives `MAP_FAILED`, the `if (s != MAP_FAILED)` block is skipped and control falls through to `return true`.

That result contradicts the declared contract, which promises false when the host has no room, so that the interpreter runs every instruction on its own. The caller relies on it: it calls `prepare_decoded_code` only while `ready()` is false, and `ready()` looks at `kinds` alone. After a half failure `kinds` is set, so the object counts as ready and the preparation is not attempted again. Meanwhile `first` and `end` are both 0, so no address lies in the kept part and the mapped `kinds` table serves no purpose.

Take `mem_words` = 20,000,000 and `main_block` = 50,000. The `kinds` table needs 20,000,016 entries of two bytes, which is 40,000,032 bytes, and `steps` needs 50,000 - 1597 = 48,403 entries. Suppose the first `mmap` succeeds and the second fails. The present lines return true, with 40,000,032 bytes still mapped, `steps` null and an empty range. With the new lines the same failure unmaps `kinds` and returns false, and `ready()` is false afterwards.

The case that must not change is a program with nothing to keep. With `main_block` = 1000, `end` is 1000, which is not above 1597, so no `steps` table is wanted. A null `steps` is then correct and not a sign of failure, and the function has to go on returning true with only `kinds` mapped. For that reason the failure check belongs inside the `end > first` branch. A general test of `steps` at the end of the function would turn this valid case into an error.

For the cleanup I use `release()`, because it already unmaps whatever is set and resets the fields. It unmaps `kinds` with `kinds_bytes`, so `kinds_bytes` has to be stored before the second mapping is tried. It skips `steps` when the pointer is null. This means `dc.steps` must never hold `MAP_FAILED`, which is not a null pointer. Both mappings use the same flags and need the same translation of failure to null, so I put that into one small template instead of repeating the comparison.

The watched range is the other thing a failed call leaves behind. Today `watched_start` and `watched_words` are assigned before either mapping, so they stay set even when `kinds` fails, and `release()` does not clear them. I make `release()` reset them and assign them only once the tables are in place. On both successful paths they end up with the values the caller passed. Nothing between the old and the new position of these assignments reads them.

I could instead keep returning true and reword the contract to allow a table of kinds without steps. That would keep a large mapping for no gain and leave predecoding off for as long as that mapping lives. Returning false has a cost of its own: the caller probably tries again on a later entry, which means a few system calls while the host stays short of room. A failed `kinds` mapping already behaves that way, and a retry lets predecoding start once there is room.

Forcing only the second `mmap` to fail is awkward in a unit test, since it needs an address-space limit that lies between the two sizes. If such a test is practical, it should check that the result is false, that `ready()` is false, and that both pointers are null. Two cheaper cases are worth pinning down in any event. An ordinary program should give true with `first` = 1597 and `end` = `main_block`. A program whose `main_block` is at or below 1597 should give true with `steps` null and the watched range set as passed.

@@ -7,6 +7,9 @@
 // (the stack depth, an address taken from the stack or a local); there it
 // runs its first instruction on its own instead, which faults exactly as
 // before.
+//
+// The tables the steps are kept in are made as a whole: when the host has no
+// room for one that the program needs, none is left mapped.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -20,6 +23,15 @@
 namespace ornqx {
 
 namespace {
+
+// A table of n entries, or nullptr when the host has no room for it. The
+// pages come zeroed (every step undecoded) and cost nothing until a step is
+// decoded there.
+template <typename T>
+T* map_table(size_t n) {
+  void* p = mmap(nullptr, n * sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<T*>(p);
+}
 
 struct OperandCounts {
   uint8_t count[256] = {};
@@ -361,6 +373,7 @@
   if (steps) munmap(steps, static_cast<size_t>(end - first) * sizeof(DecodedStep));
   kinds = nullptr;
   steps = nullptr;
+  watched_start = watched_words = 0;
   kinds_bytes = 0;
   first = end = low = high = 0;
 }
@@ -368,26 +381,23 @@
 bool prepare_decoded_code(Vm& vm, uint32_t watched_start, uint32_t watched_words) {
   DecodedCode& dc = vm.decoded;
   dc.release();
-  dc.watched_start = watched_start;
-  dc.watched_words = watched_words;
-  // The pages come zeroed (every step undecoded) and cost nothing until a
-  // step is decoded there.
-  const size_t kinds_bytes = (static_cast<size_t>(vm.mem_words) + kSentinelWords) * sizeof(uint16_t);
-  void* k = mmap(nullptr, kinds_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (k == MAP_FAILED) return false;
-  dc.kinds = static_cast<uint16_t*>(k);
-  dc.kinds_bytes = kinds_bytes;
+  const size_t kinds_count = static_cast<size_t>(vm.mem_words) + kSentinelWords;
+  dc.kinds = map_table<uint16_t>(kinds_count);
+  if (!dc.kinds) return false;
+  dc.kinds_bytes = kinds_count * sizeof(uint16_t);
   const uint32_t first = global::first_program_global;
   const uint32_t end = std::min<uint32_t>(static_cast<uint32_t>(std::max(vm.main_block, 0)), vm.mem_words);
   if (end > first) {
-    void* s = mmap(nullptr, static_cast<size_t>(end - first) * sizeof(DecodedStep), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (s != MAP_FAILED) {
-      dc.steps = static_cast<DecodedStep*>(s);
-      dc.first = first;
-      dc.end = end;
+    dc.steps = map_table<DecodedStep>(end - first);
+    if (!dc.steps) {
+      dc.release();  // kinds alone could keep no step
+      return false;
     }
-  }
+    dc.first = first;
+    dc.end = end;
+  }
+  dc.watched_start = watched_start;
+  dc.watched_words = watched_words;
   return true;
 }
 
